When Lumetra is started from the desktop's menu, nobody sees its standard error. A rule file or book source collection that fails to load then just leaves its sites missing from the window, with no reason given. When standard error is not a terminal, the window should also say at start which files were not loaded and why, in a message that stays short even when many are bad.

The end of `main` passes `sites.table` and the library file to `start`, and nothing else from `sites`. The problems found while loading stay behind in `sites.problems` and `sites.source_problems`. The program reports those on standard error through `report_problems`, which works well in a terminal. Under a desktop launcher, that output probably goes to a session log or is discarded, so the reader sees a site list with entries missing and no explanation.

The information already exists, so what is missing is a second place to show it. `StartOptions` has a `started` callback, which runs on the UI thread once the main window is loaded and before the event loop runs. Calling `message_box` directly there would block in a modal box before `run` shows the window. I therefore have `started` only `post` the box, so that it appears once the loop is running. Posting from `main` before `start` would be shorter, but the task could then run before the main window exists if anything processes events during start-up. The lambdas capture `toolkit` by reference, which is safe because it lives in `main` until `start` returns.

The box depends on `isatty(STDERR_FILENO)`. A person who starts the program in a terminal has the messages there, and a box repeating them would be a nuisance. Standard error redirected to a file or a pipe also counts as not a terminal, so the box appears in that case too. That seems right, since nobody is necessarily reading that file. A script that runs the real window with bad rule files and a captured standard error will meet the box, so any such script should be checked.

`unloaded_files_message` builds the text in UTF-8, and `typed_to_gbk` converts it, because `message_box` takes GBK. That function never throws and turns a character GBK cannot hold into "?", so an unusual file name cannot stop the start. Moving `sites.table` out earlier does no harm, since the message reads only the two problem lists. The list stops at ten lines, because a folder full of bad files could otherwise make a box taller than the screen; the rest are given as a count.

Take a rule file `bad.toml` whose `catalog.pattern` is wrong on line 4, with the program started from a menu. Today `options.started` stays empty and the window opens without a word about the file. With the new lines, a box has a heading and one line of the form `bad.toml:4: catalog.pattern: ...`, with the path as it was loaded. With 13 problems the box shows ten of them and then says that 3 more exist. With none, the message is empty and `started` stays unset. A test should pin down those three counts, and that no box appears when standard error is a terminal.

@@ -1,5 +1,7 @@
 // lumetra: the program on the desktop, the Qt toolkit under the start-up; with arguments, one job
 // in the terminal, without a display.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -32,6 +34,23 @@
     if (line.starts_with(key))
       return fs::is_regular_file(fs::path(line.substr(key.size())) / "scripts" / "screenshot", ec);
   return false;
+}
+
+// The rule files and source collections that were not loaded and why, a line a problem (UTF-8),
+// as the window says it; empty when all were. Only the first lines are given, so that the box
+// fits the screen, then how many more there are.
+std::string unloaded_files_message(const lumetra::LoadedSites& sites) {
+  constexpr int most_lines = 10;
+  std::string lines;
+  int count = 0;
+  const auto add = [&](const std::string& line) {
+    if (++count <= most_lines) lines += "\n" + line;
+  };
+  for (const lumetra::RuleProblem& problem : sites.problems) add(problem.describe());
+  for (const auto& [file, why] : sites.source_problems) add(file.string() + ": " + why);
+  if (count == 0) return {};
+  if (count > most_lines) lines += "\n……另有 " + std::to_string(count - most_lines) + " 处";
+  return "有规则文件或书源未能载入：" + lines;
 }
 
 }  // namespace
@@ -81,5 +100,16 @@
   options.sites = std::move(sites.table);
   options.collector.library = lumetra::library_file();
   lumetra::ui::qt::QtToolkit toolkit;
+  // Started from the desktop's menu, no one reads standard error: the window says it as well.
+  if (!isatty(STDERR_FILENO)) {
+    if (const std::string message = unloaded_files_message(sites); !message.empty()) {
+      // Posted, so that the box waits for the event loop and comes over the shown window.
+      options.started = [&toolkit, message](lumetra::ui::Form&) {
+        toolkit.post([&toolkit, message] {
+          toolkit.message_box(lumetra::ui::typed_to_gbk(message));
+        });
+      };
+    }
+  }
   return lumetra::start(toolkit, options);
 }
